When a camera shake test fails, its output rarely helps. Vector comparisons print as raw bytes, and the exact-position and rotation checks report only that something was false. Inside the frame-by-frame loop of the death shake test, a failure does not say which frame it happened on.

Please make these failures readable. A failed position, offset or rotation comparison should show both values in numbers and how far apart they are, including differences too small for ordinary rounding to show. A failure inside that loop should also name the frame and the shake offsets at that moment. What the tests accept must stay the same.

The camera shake tests compare positions, offsets and rotations, and they do it in two ways. Some checks hand Vector3 values to EXPECT_EQ or EXPECT_NE. Others wrap a bool in EXPECT_TRUE, either from ExactlyEquals or from the == of Quaternion. Both forms decide correctly whether the test passes, but they say very little when it does not.

The cause for the first form is that GoogleTest has no way to print a Vector3. The header for the type declares no stream operator and no PrintTo, so the library falls back to dumping the bytes of the object. For the second form the cause is simpler: by the time EXPECT_TRUE sees the value, it is already a bool, and the two operands are gone.

Take a camera at (0, 5, -9.9) that should be somewhere else. Today the EXPECT_EQ on at() describes it as a 12-byte object followed by 00-00 00-00 00-00 A0-40 66-66 1E-C1, which a person has to decode by hand. With the new check, the same position reads as (0, 5, -9.89999962), followed by the expected position and the difference on each axis.

The exact checks are a sharper example. Suppose the camera comes back to (1, 2, 3.00000024) instead of (1, 2, 3), one float step away on z. The present line reports only that at().ExactlyEquals({1, 2, 3}) was false. The new one reports got (1, 2, 3.00000024), compared with (1, 2, 3), off by (0, 0, 2.38418579e-07), which points straight at a rounding residue rather than a missing restore.

That example also decides the precision. A default stream prints six significant digits, so both z values would appear as 3 and the message would seem to contradict the failure. Show therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two different float values apart. The cost is that -9.9 prints as -9.89999962, and I accept that in a failure message.

The obvious alternative is a PrintTo for Vector3 in the eng namespace, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printing code is made of templates shared by the whole test program. If only one test file sees the printer, the same template specialisation has two definitions, which breaks the one-definition rule, and which version gets linked is a matter of luck. A printer of that kind belongs in a shared header, and it would still not help the checks that reduce to a bool.

So I use small functions local to this file that return AssertionResult, GoogleTest's own type for a verdict with an explanation. SameVector asks the same question as Vector3's ==, ExactVector calls ExactlyEquals, and SameRotation uses Quaternion's ==. The tolerance or exactness of each check carries over, because the operator that decides is the one that decides today.

One check is a negative: the camera must have left (1, 2, 3) after three frames of shaking. It becomes EXPECT_FALSE around SameVector, which is equivalent because Vector3 only defines == and the inequality is its negation. For this to explain itself, the message has to be attached to a success as well as to a failure, so Verdict streams it in both cases. For the same reason the wording is "compared with" and not "expected", since in the negative check the second value is precisely the one we do not want.

For rotations I print Euler angles instead of the four quaternion components, since the test itself sets the camera with SetLocalEulerAngles({10, 20, 0}) and a reader thinks in those terms. Euler angles alone can mislead, because eulerAngles() returns values from 0 up to 360, so a turn of minus one degree appears as roughly 359. The message therefore adds Quaternion::Angle between the two. The == of Quaternion only fails once the dot product drops to 0.999999 or less in size, which is about 0.16 degrees, so six decimals from std::to_string are plenty for that angle.

The loop in the death shake test has a separate problem. It runs the same checks every frame, and a failure gives the source line but not the frame. The two EXPECT_LE checks next to the position check print a single absolute value each, without the rest of the offset. A SCOPED_TRACE placed after ++frames covers all of them at once with the frame number, the position offset and the rotation offset. It goes after the increment so that the first frame is called frame 1, which agrees with the frames == 1 test below it.

The trace builds a string on every pass even when nothing fails. The loop is capped at 100 frames, so that cost does not matter in a test. The trace only reads positionOffset() and rotationOffset(), so it cannot disturb the shake it describes. The messages in the helpers are also built on success, which the negative check needs anyway. The only other need is three standard headers, for numeric_limits, ostringstream and string.

Since this is test code, what has to be pinned down is that its verdicts do not move. Each converted check should keep its operands and its comparison, and the suite should pass as before. To confirm the messages, I would temporarily alter an expected value in one check of each kind: a tolerant vector, an exact vector, a rotation and the negative check. I would also tighten a bound inside the loop for a moment to see that the trace names the frame. None of those trials should stay in the file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/device/CameraShaker.h"
@@ -11,6 +14,47 @@
 using namespace eng;
 
 namespace {
+
+// GoogleTest prints a Vector3 as raw bytes, and a check on a bool says only "false". The
+// checks below ask the same questions and answer in numbers. They are functions of this file
+// rather than a PrintTo for the engine's types: a printer that only some test files see would
+// give one GoogleTest template two meanings in the same program.
+
+// The components, with enough digits to tell any two different floats apart.
+std::string Show(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Compared(Vector3 actual, Vector3 other) {
+  return "got " + Show(actual) + ", compared with " + Show(other) + ", off by " + Show(actual - other);
+}
+
+// Carries the message whatever the outcome, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult Verdict(bool same, const std::string& message) {
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+}
+
+// Equal within the tolerance of Vector3's ==.
+::testing::AssertionResult SameVector(Vector3 actual, Vector3 other) {
+  return Verdict(actual == other, Compared(actual, other));
+}
+
+// Equal to the last bit: no residue of the shake is left.
+::testing::AssertionResult ExactVector(Vector3 actual, Vector3 other) {
+  return Verdict(actual.ExactlyEquals(other), Compared(actual, other));
+}
+
+// Equal within the tolerance of Quaternion's ==; shown as Euler degrees, which wrap at 360,
+// so the angle between the two is given as well.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion other) {
+  return Verdict(actual == other,
+                 "got Euler angles " + Show(actual.eulerAngles()) + ", compared with " +
+                     Show(other.eulerAngles()) + ", apart by " +
+                     std::to_string(Quaternion::Angle(actual, other)) + " degrees");
+}
 
 // Stands in for the game's camera step: puts the camera at a target every LateUpdate.
 class Follow : public Behaviour {
@@ -49,8 +93,11 @@
     follow->target.z += 0.1f;  // the camera travels with the runner meanwhile
     Step();
     ++frames;
+    // The same checks run every frame: a failure names the frame and the offsets it had.
+    SCOPED_TRACE("frame " + std::to_string(frames) + ", position offset " + Show(shaker->positionOffset()) +
+                 ", rotation offset " + Show(shaker->rotationOffset()));
     // The offset sits on this frame's placement and never piles up.
-    EXPECT_EQ(at(), follow->target + shaker->positionOffset());
+    EXPECT_TRUE(SameVector(at(), follow->target + shaker->positionOffset()));
     float size = shaker->positionOffset().magnitude();
     if (frames == 1) firstFrame = size;
     loudest = std::max(loudest, size);
@@ -61,8 +108,8 @@
   EXPECT_GT(loudest, 0.3f);
   EXPECT_LT(firstFrame, loudest);
   Step();
-  EXPECT_EQ(at(), follow->target);
-  EXPECT_TRUE(camera->transform().localRotation() == Quaternion::identity());
+  EXPECT_TRUE(SameVector(at(), follow->target));
+  EXPECT_TRUE(SameRotation(camera->transform().localRotation(), Quaternion::identity()));
 }
 
 TEST_F(Shake, ACameraNobodyMovesShakesAroundItsOwnPlaceAndReturnsExactly) {
@@ -72,12 +119,12 @@
   const Quaternion rest = camera->transform().localRotation();
   shaker->ShakeOnce(2, 5, 0, 0.2f);
   Step(3);
-  EXPECT_NE(at(), Vector3(1, 2, 3));
-  EXPECT_EQ(at(), Vector3(1, 2, 3) + shaker->positionOffset());
+  EXPECT_FALSE(SameVector(at(), {1, 2, 3}));
+  EXPECT_TRUE(SameVector(at(), Vector3(1, 2, 3) + shaker->positionOffset()));
   Step(20);
   EXPECT_EQ(shaker->activeShakes(), 0);
-  EXPECT_TRUE(at().ExactlyEquals({1, 2, 3}));
-  EXPECT_TRUE(camera->transform().localRotation() == rest);
+  EXPECT_TRUE(ExactVector(at(), {1, 2, 3}));
+  EXPECT_TRUE(SameRotation(camera->transform().localRotation(), rest));
 }
 
 TEST_F(Shake, RoughnessIsHowFastItSwingsAndTheMotionIsSmooth) {
@@ -110,7 +157,7 @@
   Vector3 held = shaker->positionOffset();
   Step(30);
   EXPECT_EQ(shaker->activeShakes(), 1);
-  EXPECT_EQ(shaker->positionOffset(), held);
+  EXPECT_TRUE(SameVector(shaker->positionOffset(), held));
   shaker->useUnscaledTime = true;
   Step(30);
   EXPECT_EQ(shaker->activeShakes(), 0);
@@ -122,6 +169,6 @@
   shaker->ShakeOnce(5, 8, 0, 1);
   Step(5);
   shaker->SetEnabled(false);
-  EXPECT_TRUE(at().ExactlyEquals({0, 0, 0}));
+  EXPECT_TRUE(ExactVector(at(), {0, 0, 0}));
   EXPECT_EQ(CameraShaker::Instance(), nullptr);
 }
